Quad::drawTiles copies every vertex of a whole band of tile rows into heap vectors, 24 floats per cell, before it emits any of that band. For a wide quad this costs megabytes that are thrown away at once. Please make it emit its triangles without storing vertices, so that the extra memory stays small next to the number of cells. draw and drawTiles should also stop working out the grid's edges and texture steps separately, because they have to agree. Vertices, texture coordinates, tile boxes and the order of GL calls and callbacks must stay exactly as they are.

drawTiles has to hand out the grid tile by tile, while walkCells visits it row by row. The present code bridges the two with a buffer. Its cell lambda expands each cell into six corners of four floats and appends them to the vector of the tile that the column belongs to. Only when rowEnd sees a full band, or the last row, does it go through the tiles and turn the stored floats into glTexCoord2f and glVertex3f calls.

That makes the temporary memory proportional to the cells in a band. Take a quad 1000 units wide with tileCells at 50. It has 500 columns, so one band holds 25,000 cells and 600,000 floats, about 2.4 MB at four bytes a float, and the vectors may reserve more than that while they grow. If tileCells is at least the number of rows, the band is the whole grid. Every one of those floats is read once and then cleared.

Most of that data does not need storing. The x and z of a cell follow from its column and row, y is the same for the whole grid, and ds and dt are fixed. The one awkward value is s. It runs on from cell to cell and also from the end of one row into the next, so a tile in the middle of a band cannot tell by itself which s its second row starts with.

A small case shows this. Take a quad centred on 0 with width 6 and repeatX 0.75. cellStep gives 0.98 / 4, so ds is 0.245, and there are 3 columns. The first row uses s of about 0.01, 0.255 and 0.5. The second row continues with 0.745, then restarts at 0.01 and goes on to 0.255. A tile whose rows all began with the same s would draw a different picture from the one draw gives.

I could compute s in closed form from the cell's index, but I don't want that. The coordinate is a running float sum that is reset to kTexStart when it reaches kTexRestart, and a multiplication would round differently. Near the restart threshold, a difference in the last bit could move the restart by a whole cell. The vertices of drawTiles are meant to be those of draw, so I keep the same additions in the same order.

Instead I walk each band twice. The first walk only advances s and t, and records s at each column where a tile begins. The second walk goes tile by tile and emits directly, starting each row of the tile from its recorded s. What has to be kept is one float per row of each tile, not 24 floats per cell. For the 1000-unit quad that is 10 tiles times 50 rows, or 500 floats. The price is one extra addition and comparison per cell, and that replaces copying 24 floats into a vector and reading them back.

With tileCells at 2, the width-6 quad has two tiles across. The recorded starts for its first band are 0.01 and 0.5 for the first row, then 0.745 and 0.255 for the second. The left tile therefore draws 0.01 and 0.255, then 0.745 and 0.01, and the right tile draws 0.5, then 0.255. The present lines put exactly these values into the two vectors, so the output matches while the stored data drops from 144 floats to 4.

The t coordinate is simpler, because every tile of a band sees the same sequence of rows. I save t at the start of the band, and each tile steps its own copy from there. The outer t moves on during the first walk, so the next band picks up where this one ended. Both coordinates go through one helper that holds the restart rule, so the two walks cannot apply it differently.

Once walkCells no longer drives the tiles, only draw would use it, and the grid's edges would still be written out in both functions. I prefer to describe the cells once, in a small struct built from a Quad::Grid: the lowest corner cut to whole units, the columns and rows, y, and the texture steps. draw then becomes a loop over complete rows, and drawTiles loops over pieces of rows with the same row function. That takes away the template and its callbacks, and whatever changes in the cell geometry later reaches both functions.

I count columns and rows with the integer loop that drawTiles already uses for its columns, not with a division. WorldRules::cellsOf uses std::ceil on a float difference, and at large coordinates the two could round apart. With the loop, the first cell at or past the upper edge ends the count, just as `x < highX` and `z < highZ` do today. The loop is cheap next to emitting the cells.

The struct converts the lower edges to int, so it must not be built for a grid whose edges are not finite or are out of range. In drawTiles it comes after the early return for a refused grid or one with no cells, and in draw it goes inside the `cellsOf(grid) > 0` branch. draw currently computes ds and dt before the drawableGrid check, and nothing needs them there. A refused quad still binds its texture, re-enables texturing and returns.

The boxes passed to begin need care. The highest x stays the smaller of the tile's full width and the grid's end, and the highest z stays the last row's z plus kCellSize. In the width-6 example the right tile starts at x 1; its full width would reach 5, but the grid ends at 3, so 3 is reported. A band cut short by the last row likewise ends at that row, because the band's end is the smaller of the next band's start and the row count.

Within a tile the sequence stays the same: begin, bindTexture, glBegin, one normal, the vertices row by row, glEnd, glEnable, end. Tiles still come left to right inside a band, and bands from low z to high z. The world's map drawing calls drawTiles, probably while compiling display lists, so it should notice nothing but the lower memory use. No signature changes. tileCells must still be positive, as the division by it already requires today.

The tests should pin the equivalence and not the internals. A useful case collects the texture coordinates and vertices from draw and from drawTiles and compares them cell by cell, with exact float equality, for a grid whose s does not come back to kTexStart at the end of a row, such as the width-6 one. It should use a tile size that divides neither the columns nor the rows, so that the narrow last tile and the short last band are both covered, and it should check their boxes. A tile larger than the whole grid is worth adding, because it should give exactly one begin and one end.

@@ -17,6 +17,13 @@
 constexpr float kTexStart = 0.01f;   // first texture coordinate of a slice
 constexpr double kTexSpan = 0.98;    // texture span of one repeat
 constexpr float kTexRestart = 0.97f; // a coordinate at or past this starts again
+
+// The texture coordinate one cell further on. It starts again at kTexStart
+// once it reaches kTexRestart: each repeat of the picture is its own slice.
+float nextTex(float at, float step) {
+    const float next = at + step;
+    return next >= kTexRestart ? kTexStart : next;
+}
 
 // Texture step per cell along one axis: the span of one repeat spread over
 // the cells that repeat covers. A repeat (or extent) of 0 covers no cells, so
@@ -30,39 +37,55 @@
     return float(kTexSpan / cells);
 }
 
-// The corners of a cell's two triangles in drawing order: texture s, t, then
-// x, z. The cell's corner at (x, z) has texture coordinates (s, t).
+// The cells along one axis: from the lower edge, cut to a whole unit, until
+// the upper edge is reached.
+int cellsAlong(float centre, float extent) {
+    const float high = centre + extent / 2;
+    int cells = 0;
+    for (int at = int(centre - extent / 2); at < high; at += int(kCellSize))
+        ++cells;
+    return cells;
+}
+
+// Where the cells of a grid lie and how the texture steps over them. Only for
+// a grid that has cells: the edges of any other may not fit an int.
+struct CellLayout {
+    explicit CellLayout(const Quad::Grid& grid)
+        : lowX(int(grid.centre.x - grid.width / 2)), lowZ(int(grid.centre.z - grid.height / 2)),
+          columns(cellsAlong(grid.centre.x, grid.width)),
+          rows(cellsAlong(grid.centre.z, grid.height)), y(grid.centre.y),
+          ds(cellStep(grid.width, grid.repeatX)), dt(cellStep(grid.height, grid.repeatZ)) {}
+    float x(int column) const { return float(lowX + column * int(kCellSize)); }
+    float z(int row) const { return float(lowZ + row * int(kCellSize)); }
+
+    int lowX, lowZ;    // the lowest corner, whole units
+    int columns, rows; // cells along x and along z
+    float y;
+    float ds, dt; // texture step per cell along x and along z
+};
+
+// Emits a cell's two triangles. The corners in drawing order: texture s, t,
+// then x, z. The cell's corner at (x, z) has texture coordinates (s, t).
 using CellCorners = float[6][4];
-void cellCorners(float s, float t, float ds, float dt, float x, float z, CellCorners& out) {
+void emitCell(float s, float t, float ds, float dt, float x, float y, float z) {
     const float x1 = x + kCellSize, z1 = z + kCellSize;
     const CellCorners corners = {{s, t, x, z},       {s, t + dt, x, z1}, {s + ds, t, x1, z},
                                  {s + ds, t, x1, z}, {s, t + dt, x, z1}, {s + ds, t + dt, x1, z1}};
-    std::copy(&corners[0][0], &corners[0][0] + 24, &out[0][0]);
-}
-
-// Walks the cells of a grid from lowX, lowZ (truncated to whole units) row by
-// row along z, each row along x: cell(column, s, t, x, z) for each cell,
-// then rowEnd(z) after each row. A texture coordinate runs on from cell to
-// cell, s into the next row too, and starts again at kTexStart once it
-// reaches kTexRestart: each repeat of the picture is its own slice.
-template <class Cell, class RowEnd>
-void walkCells(float lowX, float highX, float lowZ, float highZ, float ds, float dt, Cell&& cell,
-               RowEnd&& rowEnd) {
-    float s = kTexStart;
-    float t = kTexStart;
-    for (int z = int(lowZ); z < highZ; z += int(kCellSize)) {
-        int column = 0;
-        for (int x = int(lowX); x < highX; x += int(kCellSize), ++column) {
-            cell(column, s, t, float(x), float(z));
-            s = s + ds;
-            if (s >= kTexRestart)
-                s = kTexStart;
-        }
-        t = t + dt;
-        if (t >= kTexRestart)
-            t = kTexStart;
-        rowEnd(z);
-    }
+    for (const float* corner : corners) {
+        glTexCoord2f(corner[0], corner[1]);
+        glVertex3f(corner[2], y, corner[3]);
+    }
+}
+
+// Emits the cells of one row from column first up to, not including, column
+// end; the first has texture coordinates (s, t). Returns the s of the cell
+// after them: s runs on from cell to cell, and into the next row too.
+float emitRow(const CellLayout& cells, int row, int first, int end, float s, float t) {
+    for (int column = first; column < end; ++column) {
+        emitCell(s, t, cells.ds, cells.dt, cells.x(column), cells.y, cells.z(row));
+        s = nextTex(s, cells.ds);
+    }
+    return s;
 }
 
 } // namespace
@@ -137,84 +160,70 @@
     const Grid grid = gridAt(placement);
     if (!drawableGrid(grid) || cellsOf(grid) == 0)
         return;
-    const float ds = cellStep(grid.width, grid.repeatX);
-    const float dt = cellStep(grid.height, grid.repeatZ);
-    const float y = grid.centre.y;
-    const float lowX = grid.centre.x - grid.width / 2;
-    const float highX = grid.centre.x + grid.width / 2;
-    const float lowZ = grid.centre.z - grid.height / 2;
-    const float highZ = grid.centre.z + grid.height / 2;
-    int columns = 0;
-    for (int x = int(lowX); x < highX; x += int(kCellSize))
-        ++columns;
-    // One band of tileCells rows at a time: texture coordinates, x, z per vertex.
-    std::vector<std::vector<float>> tiles(std::size_t((columns + tileCells - 1) / tileCells));
-    int row = 0;
-    int bandLowZ = int(lowZ);
-    auto cell = [&](int column, float s, float t, float x, float z) {
-        CellCorners corners;
-        cellCorners(s, t, ds, dt, x, z, corners);
-        std::vector<float>& tile = tiles[std::size_t(column / tileCells)];
-        tile.insert(tile.end(), &corners[0][0], &corners[0][0] + 24);
-    };
-    auto rowEnd = [&](int z) {
-        ++row;
-        if (row % tileCells != 0 && z + int(kCellSize) < highZ)
-            return;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            std::vector<float>& tile = tiles[i];
-            const float lowest[3] = {float(int(lowX) + int(i) * tileCells * int(kCellSize)), y,
-                                     float(bandLowZ)};
+    const CellLayout cells(grid);
+    const int across = (cells.columns + tileCells - 1) / tileCells;
+    // One band of tileCells rows at a time. Its tiles are emitted one after
+    // the other, but s runs on along whole rows: a first walk over the band
+    // keeps the s that each row of each tile starts with.
+    std::vector<float> starts;
+    float s = kTexStart;
+    float t = kTexStart;
+    for (int bandRow = 0; bandRow < cells.rows; bandRow += tileCells) {
+        const int endRow = std::min(bandRow + tileCells, cells.rows);
+        const float bandT = t;
+        starts.clear();
+        for (int row = bandRow; row < endRow; ++row) {
+            for (int column = 0; column < cells.columns; ++column) {
+                if (column % tileCells == 0)
+                    starts.push_back(s);
+                s = nextTex(s, cells.ds);
+            }
+            t = nextTex(t, cells.dt);
+        }
+        for (int i = 0; i < across; ++i) {
+            const int column = i * tileCells;
+            const int endColumn = std::min(column + tileCells, cells.columns);
+            const float lowest[3] = {cells.x(column), cells.y, cells.z(bandRow)};
             const float highest[3] = {std::min(lowest[0] + float(tileCells) * kCellSize,
-                                               float(int(lowX) + columns * int(kCellSize))),
-                                      y, float(z) + kCellSize};
+                                               cells.x(cells.columns)),
+                                      cells.y, cells.z(endRow - 1) + kCellSize};
             begin(lowest, highest);
             bindTexture(textures);
             glBegin(GL_TRIANGLES);
             glNormal3f(0.0f, 1.0f, 0.0f);
-            for (std::size_t k = 0; k < tile.size(); k += 4) {
-                glTexCoord2f(tile[k], tile[k + 1]);
-                glVertex3f(tile[k + 2], y, tile[k + 3]);
+            float tileT = bandT;
+            for (int row = bandRow; row < endRow; ++row) {
+                const float rowS = starts[std::size_t((row - bandRow) * across + i)];
+                emitRow(cells, row, column, endColumn, rowS, tileT);
+                tileT = nextTex(tileT, cells.dt);
             }
             glEnd();
             glEnable(GL_TEXTURE_2D);
             end();
-            tile.clear();
         }
-        bandLowZ = z + int(kCellSize);
-    };
-    walkCells(lowX, highX, lowZ, highZ, ds, dt, cell, rowEnd);
+    }
 }
 
 void Quad::draw(const TObject& placement, const TextureFactory& textures) {
     const Grid grid = gridAt(placement);
-    const float ds = cellStep(grid.width, grid.repeatX);
-    const float dt = cellStep(grid.height, grid.repeatZ);
     bindTexture(textures);
     if (!drawableGrid(grid)) {
         glEnable(GL_TEXTURE_2D);
         return;
     }
-    const FPoint& p = grid.centre;
-    const float y = p.y;
     if (cellsOf(grid) > 0) {
+        const CellLayout cells(grid);
         // One block of triangles for the whole grid: the cells stay (per-vertex
         // lighting, a flashlight's spot, needs them), the per-triangle
         // glBegin/glEnd and repeated normals go. The normal is (0, 1, 0) throughout.
         glBegin(GL_TRIANGLES);
         glNormal3f(0.0f, 1.0f, 0.0f);
-        walkCells(
-            p.x - grid.width / 2, p.x + grid.width / 2, p.z - grid.height / 2,
-            p.z + grid.height / 2, ds, dt,
-            [&](int, float s, float t, float x, float z) {
-                CellCorners corners;
-                cellCorners(s, t, ds, dt, x, z, corners);
-                for (const float* corner : corners) {
-                    glTexCoord2f(corner[0], corner[1]);
-                    glVertex3f(corner[2], y, corner[3]);
-                }
-            },
-            [](int) {});
+        float s = kTexStart;
+        float t = kTexStart;
+        for (int row = 0; row < cells.rows; ++row) {
+            s = emitRow(cells, row, 0, cells.columns, s, t);
+            t = nextTex(t, cells.dt);
+        }
         glEnd();
     }
     glEnable(GL_TEXTURE_2D);
